When a record's map field holds two entries with the same key, which can happen once the field is filled through reflection, the record JSON writes that key twice in one object. The order of the two is not settled either, so a reader that keeps the last member may end up with the outdated value. Protobuf itself lets the last entry for a key count. The JSON should do the same: each key once, with the value of the entry added last, even when that value is zero. Maps without repeated keys must come out exactly as today.

`write_map` reads a map field through reflection as if it were a plain repeated field. It takes `FieldSize`, walks the indexes with `GetRepeatedMessage`, pairs each entry's key text with a pointer to the entry, sorts the pairs by text and writes them all. Nothing on that path asks whether a key has already appeared, so the code silently assumes that the repeated view holds each key once.

Protobuf does not promise that. A map field can be filled through reflection with `AddMessage`, one entry message at a time, and the library then keeps those entries as a list until something needs the real map. Reading the field back by index does not fold the list, so two entries with the same key are both still there. When the library does build the map from the list, a later entry overwrites an earlier one, and its rule for repeated keys in serialized data is also that the last one counts. The JSON is therefore the one place where the superseded entry would still show up.

Take a map from string to int32 to which `a` = 1 and then `a` = 2 were added. Under the present lines `entries` holds two pairs with the text `a`, and both go through `w.key(text)`, so the object carries two members named `a`, one with 1 and one with 2. Most JSON readers keep one of the two without complaint, and which one depends on the reader. The wanted output is `{"a":2}`, which is also what typed access to the map gives.

The sort makes this worse. `std::sort` gives no guarantee about the relative order of elements that compare equal, and the comparator looks at the text alone. Even a reader that always takes the last member could therefore get the older value. The comment above the sort says that it exists to make the output repeatable, and for repeated keys it does not deliver that.

So I need two things: the order in which entries were added has to survive the sort within one key, and then every entry but the last of each key has to go. `std::stable_sort` gives the first. For the second I run `std::unique` over reverse iterators. It keeps the first element of each run it meets, and in reverse that is the entry added last. The survivors are packed at the back of the vector in ascending order, and `last.base()` points at the first of them, so erasing everything before that point leaves exactly the entries to write.

I considered folding the entries into a `std::map` from text to entry, which would also sort them and let later entries overwrite earlier ones. It is shorter, but it allocates a node per key for every map written, while the present code deliberately reserves one vector. Skipping an entry inside the writing loop when its successor has the same text would work too, but it mixes the question of which entries count with the writing. As far as I know, the reflection interface offers no public iteration over the real map that would spare us this step, so the list has to be dealt with here.

Comparing texts rather than typed keys is safe because of what `key_text` does. Inside one map all keys have the same type, and for each type the function gives different keys different texts: decimal digits for the integers, `true` or `false` for bools, and the string itself otherwise. Equal text therefore means the same key, and two different keys are never merged. The new step now depends on that property, so the comment on `key_text` should state it for whoever touches the function next.

I put the collecting, sorting and thinning into a function of its own, `map_entries`, and leave `write_map` with the plan of the value and the writing. The pair becomes a small struct, `MapEntry`, because the two comparisons read better with `a.text` than with `a.first`. The structured binding in the loop works on it unchanged, and `<utility>` is no longer needed once `std::pair` is gone. The entry pointers refer into the message exactly as before, and the message is const throughout, so their lifetime does not change.

Zero values deserve a look. `write_map` passes false for the last argument of `write_value`, because the key is already out. If `b` = 5, `a` = 7 and `a` = 0 are added in that order, the present lines write three members, among them `a` with 7. The new lines write `{"a":0,"b":5}`. The zero must not be taken for a missing value that lets the older 7 through, and it is not, because the choice is made by position and never looks at the value.

In `write_record`, the map case tests `FieldSize` before it writes the key, since a key cannot be taken back. That test stays correct. Thinning keeps one entry for every key, so a list that is not empty never becomes empty, and the count that still includes duplicates answers the only question asked there. A short comment is enough, as the size is otherwise no longer the number of members written.

For a map with distinct keys nothing changes. A stable sort and an unstable one give the same result when no two texts are equal, and `std::unique` then returns the end of the reversed range, so the erase covers nothing. Integer keys -1, 9 and 10 still come out as `-1`, `10`, `9`, because the comparison is still on text. The additional cost is one pass over neighbouring entries and whatever buffer the stable sort takes.

A test should fill a map field through `AddMessage` with a repeated key and expect one member with the last value, once with a nonzero last value and once with zero. An integer-keyed map should be covered as well, with the repeated key placed between others. I also want one case with several dozen entries for few keys, because `std::sort` often happens to keep the order of short ranges, and a small example would not notice if the stable sort were lost.

@@ -4,10 +4,11 @@
  * plans in order and passes single values, list elements, map values and oneof members to
  * write_value; nested records lead back to write_record. Text goes straight to the caller's
  * json::Writer, so whether a field is left out must be settled before its key is written.
+ * Likewise a map's entries are read as a list that may name one key several times, so which of
+ * them count is settled before the map's object is opened.
  */
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sdk/detail/json.hpp"
@@ -59,6 +60,13 @@
     return r->GetRepeatedStringReference(m, f, i, &scratch);
   }
   const pb::Message& msg() const { return r->GetRepeatedMessage(m, f, i); }
+};
+
+// One entry of a map field with its key already in JSON form. The entry belongs to the message,
+// which must outlive this.
+struct MapEntry {
+  std::string text;
+  const pb::Message* entry;
 };
 
 // Declared ahead because write_value and write_record call each other for nested records.
@@ -119,7 +127,8 @@
 }
 
 // JSON object keys are strings, so numbers and bools are spelled out: -1 gives "-1". The default
-// branch is for string keys, the one other key type protobuf allows.
+// branch is for string keys, the one other key type protobuf allows. Within one map, different
+// keys give different texts; map_entries relies on this to tell repeated keys by their text.
 std::string key_text(const pb::Message& entry, const pb::FieldDescriptor* key) {
   const pb::Reflection* r = entry.GetReflection();
   switch (key->cpp_type()) {
@@ -132,22 +141,37 @@
   }
 }
 
-void write_map(json::Writer& w, const pb::Message& m, const pb::Reflection* r, const pb::FieldDescriptor* f) {
+// The entries of a map field that are to be written: sorted by key text, one for each key.
+// Reflection shows a map as a repeated field, and one that was filled through reflection may
+// still hold several entries with the same key. As in protobuf's own map, the last one counts:
+// a=1, b=5, a=2 gives a=2, b=5.
+std::vector<MapEntry> map_entries(const pb::Message& m, const pb::Reflection* r, const pb::FieldDescriptor* f) {
   const pb::FieldDescriptor* key = f->message_type()->map_key();
-  // A map entry declares its key first and its value second, hence index 1.
-  const detail::FieldPlan& value = detail::plan_of(f->message_type())[1];
-  std::vector<std::pair<std::string, const pb::Message*>> entries;
+  std::vector<MapEntry> entries;
   int n = r->FieldSize(m, f);
   entries.reserve(n);
   for (int i = 0; i < n; ++i) {
     const pb::Message& entry = r->GetRepeatedMessage(m, f, i);
-    entries.emplace_back(key_text(entry, key), &entry);
+    entries.push_back({key_text(entry, key), &entry});
   }
   // Protobuf promises no map order, so sorting makes the output repeatable. Text is compared, not
-  // numbers: -1, 10, 9.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // numbers: -1, 10, 9. The sort is stable so that entries with the same key stay in the order in
+  // which they were added.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const MapEntry& a, const MapEntry& b) { return a.text < b.text; });
+  // unique keeps the first of each run; run backwards, that is the entry added last. The kept
+  // entries end up at the back of the vector, still in ascending order, from last.base() on.
+  auto last = std::unique(entries.rbegin(), entries.rend(),
+                          [](const MapEntry& a, const MapEntry& b) { return a.text == b.text; });
+  entries.erase(entries.begin(), last.base());
+  return entries;
+}
+
+void write_map(json::Writer& w, const pb::Message& m, const pb::Reflection* r, const pb::FieldDescriptor* f) {
+  // A map entry declares its key first and its value second, hence index 1.
+  const detail::FieldPlan& value = detail::plan_of(f->message_type())[1];
   w.begin_object();
-  for (const auto& [text, entry] : entries) {
+  for (const auto& [text, entry] : map_entries(m, r, f)) {
     w.key(text);
     // The key is already out, so a zero value must be written too.
     write_value(w, value, Singular{*entry, entry->GetReflection(), value.field}, false);
@@ -205,6 +229,8 @@
         break;
       }
       case detail::Rule::kMap:
+        // The size may count a repeated key more than once, but every key keeps one entry, so a
+        // map that is not empty here is not empty when written.
         if (r->FieldSize(m, f) == 0) break;
         w.key(p.name);
         write_map(w, m, r, f);
